The debug view leaves some colliders out of the picture. Edge and chain shapes are not drawn at all, and a polygon thinner than a pixel can vanish. Bodies are also painted in Box2D's list order, so an older wall or sensor covers a newer ball that overlaps it. The view exists to show what the physics world contains, so these gaps mislead. Edges and chains should appear in the usual colours, and thin polygons should stay visible, even if polygons grow by about a pixel at the rim. Sensors should lie at the back and dynamic bodies in front.

The draw function walks the world's body list, skips disabled bodies, picks a colour for each fixture and then branches on the shape type. The branches cover circles and polygons. A fixture of any other type gets its colour set and then falls through without a single drawing call, so it is absent from the window and from a screenshot, and no message says so.

Box2D has two more shape types, edge and chain, and both are natural choices for walls and guide rails. When such a wall is missing, a ball seems to bounce off empty space. That is the worst kind of error for a view like this, because the person looking at it suspects the physics and not the picture.

The second problem is the order of painting. Box2D puts each new body at the head of its list, so the walk starts with the newest body and ends with the oldest. Every shape is opaque, and whatever is painted last wins. A level usually creates its walls and sensors first and its balls later, so the static parts are probably painted over the moving ones in most scenes.

Take a static box sensor that is created first and a dynamic circle that is created second, with the circle inside the box. The list yields the circle and then the sensor. At present the circle is filled with 0xff, 0xb8, 0x4a, and the sensor then fills the same pixels with 0x80, 0xff, 0x80, so the ball disappears for as long as it stays inside. With layers, the sensor is painted in the first pass and the circle in the last, and the pixel at the circle's centre is no longer green.

The third problem concerns polygons with very little width on screen. SDL_RenderGeometry fills the pixels that a triangle covers, and a triangle that slips between pixel centres covers none. A box whose screen corners run from x = 100.6 to x = 100.9 and from y = 50 to y = 80 probably produces nothing today. If its outline is drawn as well, pixel column 100 is marked along the box's height.

For the order I want three layers: sensors at the back, static and kinematic bodies in the middle, and dynamic bodies in front. These are exactly the three groups that the colour expression already distinguishes. A fixture's layer and its colour therefore come from the same decision, and I can replace the three nested conditionals with a switch over the layer. The colour values stay as they are: 0x80, 0xff, 0x80 for sensors, 0x70, 0x90, 0xb0 for fixed bodies and 0xff, 0xb8, 0x4a for dynamic ones.

The sensor test has to come before the body type, as it does in the present expression. A dynamic body can carry both a solid fixture and a larger sensor fixture around it. If I layered by body, that sensor would land in the front layer and could cover the body's own solid part. Layering by fixture puts the sensor at the back and leaves the solid part in front.

Simply reversing the list would be a smaller change, but it would only swap one accident for another. A sensor that is spawned during play would then cover every older ball. Making sensors translucent would keep the bodies underneath visible, but it would alter the colours and would still leave opaque walls on top of balls. The kind of fixture is what should decide here, not its age.

I collect the fixtures of the enabled bodies into a vector once and then go over that vector once per layer. Walking the Box2D lists three times would also work, but it would repeat the enabled check and add another level of nesting around the shape branches. A sort by layer would need a stable algorithm to keep the order within a layer, whereas the passes keep it naturally. The cost is three passes over a list of pointers, which is small next to the drawing itself.

Within one layer the order remains the list order, so two overlapping static boxes look as they do now. I do not promise more than that. A chain can still be partly covered by an older static polygon in the same layer, and that seems acceptable, since both are walls in the same colour.

Edges and chains enclose no filled area, so a line is the honest way to show them. A small lambda inside draw converts body-local points to screen positions and passes them to SDL_RenderDrawLinesF, which uses the current draw colour. It lives in draw because it needs the adjusted camera and the renderer there. An edge supplies its two vertices and a chain supplies m_vertices with m_count. A chain that was built as a loop already stores its first vertex again at the end, so it needs no special treatment.

The same lambda can outline a polygon, provided that it can return to the first point, because a Box2D polygon does not repeat its first vertex. That is the reason for the closed argument. The outline follows the fill and uses the same colour, so an ordinary box looks the same except that its rim may gain about a pixel. I outline every polygon instead of testing for thin ones, because a threshold would make a box change its look as the camera zooms.

The work stays inside draw and its local helpers, so the public interface needs no change and callers go on using it as before. The vector brings in one standard header. The pointer marker is still painted after all the fixtures, and I want its comment to say so, because the order of painting now carries meaning. The comment at the top of the file should describe the layers and the lines as well.

An offscreen target is the right place for tests, since it needs no display and save_png gives pixels to inspect. One test should put a dynamic circle inside an older static sensor and expect the sensor's green to be gone at a point inside the circle, away from any marking on it. It should repeat this with the creation order swapped, because the result must not depend on age. Others should check that an edge, an open chain and a looped chain each leave pixels in the fixed colour along their length, and that a box narrower than a pixel does too.

@@ -3,6 +3,9 @@
  * or a memory surface. A factory builds the target and sets its pixel size, draw maps world
  * positions onto that size, and save_png reads the pixels back. For a window, a screenshot belongs
  * between draw and present, since SDL leaves the back buffer undefined once it has been presented.
+ *
+ * Fixtures are painted in layers, sensors first and dynamic bodies last, so that a ball stays
+ * visible over whatever it overlaps. Edge and chain shapes have no area and appear as lines.
  */
 #include "platform/debug_view.h"
 
@@ -11,6 +14,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -64,6 +68,33 @@
 }
 
 namespace {
+// Sensors are regions that bodies pass through, so they lie at the back. Dynamic bodies are what
+// the viewer follows, so they lie in front.
+enum class draw_layer { sensor, fixed, dynamic };
+constexpr draw_layer back_to_front[] = {draw_layer::sensor, draw_layer::fixed, draw_layer::dynamic};
+
+// A sensor belongs to the sensor layer whatever its body type, so a sensor around a dynamic body
+// cannot cover that body's solid fixtures. Kinematic bodies share the fixed layer with static ones.
+draw_layer draw_layer_of(const b2Fixture& f) {
+    if (f.IsSensor()) return draw_layer::sensor;
+    return f.GetBody()->GetType() == b2_dynamicBody ? draw_layer::dynamic : draw_layer::fixed;
+}
+
+// Sensors are green, fixed bodies grey-blue and dynamic ones orange.
+void set_layer_colour(SDL_Renderer* r, draw_layer layer) {
+    switch (layer) {
+        case draw_layer::sensor:
+            SDL_SetRenderDrawColor(r, 0x80, 0xff, 0x80, 0xff);
+            break;
+        case draw_layer::fixed:
+            SDL_SetRenderDrawColor(r, 0x70, 0x90, 0xb0, 0xff);
+            break;
+        case draw_layer::dynamic:
+            SDL_SetRenderDrawColor(r, 0xff, 0xb8, 0x4a, 0xff);
+            break;
+    }
+}
+
 // Fills the circle with one horizontal line per pixel row. For radius 2.5 the rows run from -3 to
 // 3: row 2 gets half width sqrt(6.25 - 4) = 1.5, while row 3 would give sqrt(-2.75), so the clamp
 // makes it 0.
@@ -85,15 +116,34 @@
     SDL_RenderClear(renderer_);
     const float ppu = cam.pixels_per_unit();
     b2World& world = const_cast<engine&>(e).physics().native();
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    // Joins body-local points with one-pixel lines in the current draw colour. A closed path also
+    // returns to its first point.
+    std::vector<SDL_FPoint> path;
+    const auto draw_path = [&](const b2Body& body, const b2Vec2* points, int count, bool closed) {
+        path.clear();
+        for (int i = 0; i < count; ++i) {
+            const b2Vec2 p = body.GetWorldPoint(points[i]);
+            const vec2 s = cam.world_to_screen({p.x, p.y});
+            path.push_back(SDL_FPoint{s.x, s.y});
+        }
+        if (closed && !path.empty()) {
+            const SDL_FPoint first = path.front();
+            path.push_back(first);
+        }
+        SDL_RenderDrawLinesF(renderer_, path.data(), static_cast<int>(path.size()));
+    };
+    // Box2D lists the newest body first, so painting in list order would put older walls and
+    // sensors on top of a newer ball. The fixtures are gathered once and painted layer by layer.
+    std::vector<const b2Fixture*> fixtures;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         if (!b->IsEnabled()) continue;
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            const bool dynamic = b->GetType() == b2_dynamicBody;
-            const bool sensor = f->IsSensor();
-            // Sensors are green whatever their body type, then dynamic bodies orange, and static
-            // and kinematic ones grey-blue.
-            SDL_SetRenderDrawColor(renderer_, sensor ? 0x80 : dynamic ? 0xff : 0x70, sensor ? 0xff : dynamic ? 0xb8 : 0x90,
-                                   sensor ? 0x80 : dynamic ? 0x4a : 0xb0, 0xff);
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    }
+    for (const draw_layer layer : back_to_front) {
+        for (const b2Fixture* f : fixtures) {
+            if (draw_layer_of(*f) != layer) continue;
+            const b2Body* b = f->GetBody();
+            set_layer_colour(renderer_, layer);
             if (f->GetType() == b2Shape::e_circle) {
                 const auto* c = static_cast<const b2CircleShape*>(f->GetShape());
                 const b2Vec2 p = b->GetWorldPoint(c->m_p);
@@ -123,10 +173,22 @@
                 // box (n = 4) gives 0,1,2 and 0,2,3, so k ends at 6.
                 for (int i = 1; i + 1 < n; ++i) { indices[k++] = 0; indices[k++] = i; indices[k++] = i + 1; }
                 SDL_RenderGeometry(renderer_, nullptr, verts, n, indices, k);
+                // The fill can miss every pixel of a polygon thinner than one, so the outline is
+                // drawn too.
+                draw_path(*b, poly->m_vertices, n, true);
+            } else if (f->GetType() == b2Shape::e_edge) {
+                const auto* segment = static_cast<const b2EdgeShape*>(f->GetShape());
+                const b2Vec2 ends[] = {segment->m_vertex1, segment->m_vertex2};
+                draw_path(*b, ends, 2, false);
+            } else if (f->GetType() == b2Shape::e_chain) {
+                // A chain made as a loop stores its first vertex again at the end, so it closes
+                // without help.
+                const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+                draw_path(*b, chain->m_vertices, chain->m_count, false);
             }
         }
     }
-    // The pointer, while held.
+    // The pointer, while held, goes on top of all layers.
     if (e.input().pointer_held()) {
         SDL_SetRenderDrawColor(renderer_, 0xff, 0xff, 0xff, 0xff);
         // Used as target pixels directly, without the camera mapping.
